The tests do not cover a change of pace while a clock is already ticking: a running Timeline switched to slow, or a swaying dial when speech starts and stops. Cover both, because a missed change would waste wakeups or make the ripples jerky.

The Timeline test starts the clock, advances one second, expects 30 or 31 ticks, then stops the clock and expects no pending timer. The clock keeps one pace for that whole run. Timeline also has a slow setting of ten ticks a second, and a running clock is meant to go on at the new pace. A dial depends on this: in changeApproach it ticks four times a second for the sway alone and ten times a second for ripples while someone speaks.

For the clock, I extend the existing test just before it calls setRunning(false), since the clock is running there and the spy is attached. I clear the spy after setSlow(true), so that a signal sent by the switch itself is not counted. With one second at 0.1 s per tick I expect about ten ticks and accept 9 to 11, because rounding can move a tick across the edge of the second. If the setting changed but the old timer carried on, the count would be about 30 and the upper bound would fail.

I also expect exactly one pending timer straight after the switch. If a second timer were started beside the first, there would be two. The existing expectation of zero pending timers after setRunning(false) then also applies to a clock that has changed its pace.

The dial gets its own test, because its input is speech and not the clock's setting. Five seconds in changeApproach should let the swing die out, leaving tick() at swayInterval, which is 0.25 s. After setSpeaking(true) and one more second it should be slowInterval, 0.1 s, and after setSpeaking(false) and another second 0.25 s again. I advance before each check because the dial may probably choose its pace only at its next frame, and the test should not demand more than that. Checking the way back matters too: a dial that stayed at ten frames a second after speech ended would look right but wake the program more often than the sway needs.

@@ -369,6 +369,22 @@
     EXPECT_EQ(time->pendingTimers(), 0u);
 }
 
+TEST(NorvaneTimeline, ChangesPaceWhenSpeechStartsAndStops)
+{
+    lumaret::testing::ScopedFakeTime time;
+    NorvaneTimeline dial;
+    dial.setState(int(State::changeApproach));
+    time->advance(5.0); // the swing is over, the sway goes on
+    EXPECT_EQ(dial.tick(), NorvaneTimeline::swayInterval);
+    // The dial is already running here, so its clock has to change pace on the way.
+    dial.setSpeaking(true);
+    time->advance(1.0);
+    EXPECT_EQ(dial.tick(), Timeline::slowInterval);
+    dial.setSpeaking(false);
+    time->advance(1.0);
+    EXPECT_EQ(dial.tick(), NorvaneTimeline::swayInterval);
+}
+
 TEST(NorvaneTimeline, AHiddenDialStandsStillAndCatchesUpWhenShown)
 {
     lumaret::testing::ScopedFakeTime time;
@@ -481,6 +497,13 @@
     time->advance(1.0);
     EXPECT_GE(ticks.count(), 30);
     EXPECT_LE(ticks.count(), 31);
+    // Made slow while running, it goes on at ten ticks a second, still with a single timer.
+    clock.setSlow(true);
+    EXPECT_EQ(time->pendingTimers(), 1u);
+    ticks.clear();
+    time->advance(1.0);
+    EXPECT_GE(ticks.count(), 9);
+    EXPECT_LE(ticks.count(), 11);
     clock.setRunning(false);
     EXPECT_EQ(time->pendingTimers(), 0u);
     // 2001-01-01 is the origin.
